The diff tests hardly check which parts of a changed entry are reported. Class id and state bits are only seen flagged together, and the two time flags are only ever expected to be off, so flags that are mixed up would pass. Changed entries are also compared in one direction only. Please cover each metadata part on its own, content changes on both sides of the mini stream cutoff, several entries changed together, changes across file layouts, and the reverse comparison of changed entries, damaged streams and property values. Existing checks must stay as strict as they are.

The parts of a changed entry are what a user of the diff reads to learn what happened to it, and the present tests say little about them. `ChangedPartsAndDigests` changes the data, the class id and the state bits of `/Small` in one go, and then asserts that `size`, `bytes`, `class_id` and `state_bits` are all true. The same test asserts that `type`, `created` and `modified` are all false.

That leaves room for real mistakes. If the library filled `class_id` from the state bits and `state_bits` from the class id, both flags would still be true in that test, because both properties differ. If it swapped `created` and `modified`, both would still be false, because neither time differs. A flag only proves itself when it is the one flag that is on.

The second gap is direction. The digest check, the damaged stream check and the property check each compare their files in one order only. An error that touches only the before side, such as never setting `before_cut`, shows up only when the damaged file comes first. In the present damaged stream test the healthy file comes first, so `before_cut` is expected false and `after_cut` true, and a `before_cut` that is never set passes.

I want a small way to state parts exactly. `changedParts` turns the seven flags into a list of names in a fixed order, so a test compares one list. A flag raised without cause then fails the check just as a missing flag does, and the failure message names the flags instead of printing that a long boolean expression is false.

An alternative is to put the parts into the text that `summary` produces, so that the tests that already compare summaries would check them for free. I decide against it because of the stream that becomes a storage. There the existing test pins `type` on and `bytes` off, but it says nothing of `size`, and I have no ground to fix that flag in either state. A separate helper lets that test keep asserting only what is settled.

On top of the list I add `expectOneChange`, which diffs two files both ways. Each direction must give exactly one changed entry at the expected path with the expected parts, and the sizes, digests and cut flags must trade places between the two results. It also requires the two digests to differ exactly when `bytes` is flagged. This holds whether or not a metadata change fills the digests, since two equal digests and two empty ones both count as no difference.

The main addition is a table of single changes. Take the creation time of `/Sub`, which is 133486382450000000 in the base items, raised by one to 133486382450000001. The present tests never expect `created` to be true, so a library that reported `modified` here would go unnoticed. The new case expects the list to be exactly `created`, and a swapped flag gives `modified` and fails.

The values in the table are chosen to reach the edges of each field. The state bits of `/Small` change only in the highest bit, the class id of `/Small` only in its last byte, and a modification time of 0x100000000 has a low half of zero, so a comparison of the low 32 bits alone would miss it. I put the time cases on storages and not on streams, because the existing cases already show a storage's modification time taking part in the diff, while a stream's times are probably kept too but are not something I need to rely on.

The content cases follow the format's 4096-byte cutoff. `/Small` grows from 300 to 5000 bytes with the same first 300 bytes, and `/Sub/Inner` shrinks from 5000 to 4095, so each stream changes its place of storage as well as its size. Both must report `size` and `bytes` and nothing else. An empty stream that gains a byte and a stream that loses all its bytes cover the cases where one side has no chain.

Two further tests deal with combinations. When four entries change in different ways at once, each must keep its own parts, so I collect them in a map by path. That needs the `<map>` header, and it leaves the order of the results out of the expectation. The other test writes the same change in the plain, compact and version 4 layouts and compares every pairing, because a difference in layout must not add a part. The existing check that equal entries in any layout give no difference now runs in both orders as well.

In `ChangedPartsAndDigests` the two boolean expressions become one exact list: `size`, `bytes`, `class_id`, `state_bits`. It is as strict as before, since the three absent names are the three that were expected false. With the new data `abc`, the forward result has sizes 300 and 3. The reverse result must carry the digest of `abc` as its `before_sha256`, and I check that against the forward `after_sha256`, which is already pinned to the standard's value.

For damaged streams I keep the existing assertions and run the same pair through the two-way check with `bytes` as the only part. I also add a file whose chain ends after five sectors and compare it with the one that ends after six. These hold 2560 and 3072 bytes under the same stored size, so `bytes` must differ while both cut flags are on. No present check has both flags on at once.

The property comparison gets its reverse too. Forward, the result stays `Case 12 13`, `Owner - Bo`, `Client Acme -`, in that order. Backward, the values must swap to `Case 13 12`, `Client - Acme` and `Owner Bo -`. I sort the backward lines before comparing them, because the forward check already fixes the order and this one is about which side a value lands on. The loop that builds the lines moves into a lambda so that both directions share it, and it still stops at a property without a name.

I leave reversed additions, removals and moves out of this work. Whether a storage that appears with its contents is reported on one line is something that would have to be checked in the library first, and it is a separate question from the parts of a changed entry. For the stream that becomes a storage I therefore look up `/X` in the reverse result and check only that it is changed, with `type` on and `bytes` off. Nothing here touches the library, so all the new expectations describe behaviour that it should probably already have.

@@ -1,5 +1,6 @@
 // lmolefio::diff: files that hold the same whatever their layout, moves told from removals and
-// additions, damaged streams, and property sets compared by their values.
+// additions, the parts of a changed entry told one from another and alike in both directions,
+// damaged streams, and property sets compared by their values.
 #include "lmolefio.hpp"
 
 #include "support/cfb_image.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,49 @@
     }
   }
   return out;
+}
+
+// The names of the parts a difference flags, always in the order given here. Tests compare the
+// whole list, so a part flagged without cause fails as surely as one left out.
+std::vector<std::string> changedParts(const Difference &d) {
+  const std::vector<std::pair<const char *, bool>> parts = {
+      {"type", d.parts.type},
+      {"size", d.parts.size},
+      {"bytes", d.parts.bytes},
+      {"class_id", d.parts.class_id},
+      {"state_bits", d.parts.state_bits},
+      {"created", d.parts.created},
+      {"modified", d.parts.modified},
+  };
+  std::vector<std::string> out;
+  for (const auto &[name, flagged] : parts) {
+    if (flagged)
+      out.push_back(name);
+  }
+  return out;
+}
+
+// Diffs two files both ways. Each way has to give one changed entry, the one at path, with just
+// these parts, and what one way says of the state before the other has to say of the state after.
+// It is for entries that keep their type, as the digests of a storage are not looked into here.
+void expectOneChange(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                     const std::string &path, const std::vector<std::string> &parts) {
+  const std::vector<Difference> there = diffOf(a, b);
+  const std::vector<Difference> back = diffOf(b, a);
+  const std::vector<std::string> expected = {"changed " + path};
+  ASSERT_EQ(summary(there), expected);
+  ASSERT_EQ(summary(back), expected);
+  EXPECT_EQ(changedParts(there[0]), parts);
+  EXPECT_EQ(changedParts(back[0]), parts);
+  EXPECT_EQ(there[0].before.size, back[0].after.size);
+  EXPECT_EQ(there[0].after.size, back[0].before.size);
+  EXPECT_EQ(there[0].before_sha256, back[0].after_sha256);
+  EXPECT_EQ(there[0].after_sha256, back[0].before_sha256);
+  EXPECT_EQ(there[0].before_cut, back[0].after_cut);
+  EXPECT_EQ(there[0].after_cut, back[0].before_cut);
+  // The digests may differ only where the bytes do.
+  const bool digestsDiffer = there[0].before_sha256 != there[0].after_sha256;
+  EXPECT_EQ(digestsDiffer, there[0].parts.bytes);
 }
 
 const std::vector<Item> &baseItems() {
@@ -116,9 +161,11 @@
   std::rotate(reversed.begin(), reversed.end() - 1, reversed.end());
   for (const std::vector<uint8_t> &other :
        {plain, written(baseItems(), compact), written(baseItems(), v4), written(reversed)}) {
-    // The second diff is run just when the check fails, to list what differed.
+    // The second diff of each check is run just when the check fails, to list what differed.
     EXPECT_TRUE(diffOf(plain, other).empty())
         << ::testing::PrintToString(summary(diffOf(plain, other)));
+    EXPECT_TRUE(diffOf(other, plain).empty())
+        << ::testing::PrintToString(summary(diffOf(other, plain)));
   }
 }
 
@@ -180,6 +227,132 @@
   }
 }
 
+// One change at a time, so that a flag filled from the wrong field shows.
+TEST(CppDiff, EachPartIsFlaggedOnItsOwn) {
+  struct Case {
+    const char *name;
+    void (*change)(std::vector<Item> &);
+    std::string path;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Case> cases = {
+      {"a stream's class id, in its last byte",
+       [](std::vector<Item> &v) { v[1].meta.class_id[15] = 9; },
+       "/Small",
+       {"class_id"}},
+      {"a storage's class id, cleared",
+       [](std::vector<Item> &v) { v[2].meta.class_id[0] = 0; },
+       "/Sub",
+       {"class_id"}},
+      {"a stream's state bits, in the highest one",
+       [](std::vector<Item> &v) { v[1].meta.state_bits = 0x80000003u; },
+       "/Small",
+       {"state_bits"}},
+      {"a storage's state bits, set where there were none",
+       [](std::vector<Item> &v) { v[4].meta.state_bits = 1; },
+       "/Sub/Deeper",
+       {"state_bits"}},
+      {"a creation time, later by the smallest step",
+       [](std::vector<Item> &v) { v[2].meta.created_filetime += 1; },
+       "/Sub",
+       {"created"}},
+      {"a creation time, cleared",
+       [](std::vector<Item> &v) { v[2].meta.created_filetime = 0; },
+       "/Sub",
+       {"created"}},
+      // The low 32 bits stay 0, so a comparison of that half alone would miss it.
+      {"a modification time, in its high half",
+       [](std::vector<Item> &v) { v[4].meta.modified_filetime = 0x100000000; },
+       "/Sub/Deeper",
+       {"modified"}},
+      {"both times",
+       [](std::vector<Item> &v) {
+         v[2].meta.created_filetime += 1;
+         v[2].meta.modified_filetime = 5;
+       },
+       "/Sub",
+       {"created", "modified"}},
+      {"the first byte of a large stream",
+       [](std::vector<Item> &v) { v[0].data[0] ^= 1; },
+       "/Big",
+       {"bytes"}},
+      {"the last byte of a large stream",
+       [](std::vector<Item> &v) { v[0].data.back() ^= 1; },
+       "/Big",
+       {"bytes"}},
+      {"the last byte of a stream in the mini stream",
+       [](std::vector<Item> &v) { v[5].data.back() ^= 1; },
+       "/Sub/Deeper/Leaf",
+       {"bytes"}},
+      // The same seed gives the same first 300 bytes, so only the length tells the two apart.
+      {"a stream that grows out of the mini stream",
+       [](std::vector<Item> &v) { v[1].data = olet::patternBytes(5000, 2); },
+       "/Small",
+       {"size", "bytes"}},
+      {"a stream that shrinks into the mini stream",
+       [](std::vector<Item> &v) { v[3].data.resize(4095); },
+       "/Sub/Inner",
+       {"size", "bytes"}},
+      {"an empty stream that gets a byte",
+       [](std::vector<Item> &v) { v[6].data.push_back(0); },
+       "/Empty",
+       {"size", "bytes"}},
+      {"a stream that loses all its bytes",
+       [](std::vector<Item> &v) { v[5].data.clear(); },
+       "/Sub/Deeper/Leaf",
+       {"size", "bytes"}},
+  };
+  const std::vector<uint8_t> base = written(baseItems());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Item> items = baseItems();
+    c.change(items);
+    expectOneChange(base, written(items), c.path, c.parts);
+  }
+}
+
+TEST(CppDiff, EntriesChangedTogetherKeepTheirOwnParts) {
+  std::vector<Item> items = baseItems();
+  items[1].meta.class_id[15] = 9;
+  items[2].meta.modified_filetime = 5;
+  items[3].data[0] ^= 1;
+  items[5].data.push_back(0);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"/Small", {"class_id"}},
+      {"/Sub", {"modified"}},
+      {"/Sub/Inner", {"bytes"}},
+      {"/Sub/Deeper/Leaf", {"size", "bytes"}},
+  };
+  const std::vector<uint8_t> before = written(baseItems());
+  const std::vector<uint8_t> after = written(items);
+  for (const std::vector<Difference> &differences :
+       {diffOf(before, after), diffOf(after, before)}) {
+    // The map would hide an entry named twice, so the count is checked as well.
+    EXPECT_EQ(differences.size(), expected.size());
+    std::map<std::string, std::vector<std::string>> got;
+    for (const Difference &d : differences) {
+      EXPECT_TRUE(d.what == Kind::changed) << d.path;
+      got[d.path] = changedParts(d);
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(CppDiff, AChangeHasTheSamePartsInAnyLayout) {
+  std::vector<Item> items = baseItems();
+  items[3].data.resize(4095);
+  std::vector<lmolefio::WriteOptions> layouts(3); // the first stays plain
+  layouts[1].compact = true;
+  layouts[2].version4 = true;
+  for (size_t from = 0; from < layouts.size(); ++from) {
+    for (size_t to = 0; to < layouts.size(); ++to) {
+      SCOPED_TRACE("layout " + std::to_string(from) + " to " + std::to_string(to));
+      expectOneChange(written(baseItems(), layouts[from]), written(items, layouts[to]),
+                      "/Sub/Inner", {"size", "bytes"});
+    }
+  }
+}
+
 TEST(CppDiff, ChangedPartsAndDigests) {
   std::vector<Item> items = baseItems();
   items[1].data = {'a', 'b', 'c'};
@@ -190,10 +363,10 @@
   const std::vector<Difference> d = diffOf(written(baseItems()), written(items));
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].path, "/Small");
-  EXPECT_TRUE(d[0].parts.size && d[0].parts.bytes && d[0].parts.class_id && d[0].parts.state_bits);
-  // Both files carry the same creation stamp and no modification time, so neither part may be
-  // flagged.
-  EXPECT_FALSE(d[0].parts.type || d[0].parts.created || d[0].parts.modified);
+  // Both files carry the same creation stamp and no modification time, so neither part may be in
+  // the list.
+  EXPECT_EQ(changedParts(d[0]),
+            (std::vector<std::string>{"size", "bytes", "class_id", "state_bits"}));
   EXPECT_EQ(d[0].before.size, 300u);
   EXPECT_EQ(d[0].after.size, 3u);
   // SHA-256 of "abc", as the standard's own example gives it.
@@ -201,6 +374,14 @@
   // A SHA-256 digest is 32 bytes, written as 64 hex digits.
   EXPECT_EQ(d[0].before_sha256.size(), 64u);
   EXPECT_NE(d[0].before_sha256, d[0].after_sha256);
+  // The other way round, "abc" is the state before.
+  const std::vector<Difference> back = diffOf(written(items), written(baseItems()));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(changedParts(back[0]), changedParts(d[0]));
+  EXPECT_EQ(back[0].before.size, 3u);
+  EXPECT_EQ(back[0].after.size, 300u);
+  EXPECT_EQ(back[0].before_sha256, d[0].after_sha256);
+  EXPECT_EQ(back[0].after_sha256, d[0].before_sha256);
 }
 
 TEST(CppDiff, AMoveAmongEqualCandidatesKeepsItsName) {
@@ -225,6 +406,14 @@
   ASSERT_EQ(summary(d), (std::vector<std::string>{"changed /X", "added /X/Y"}));
   EXPECT_TRUE(d[0].parts.type);
   EXPECT_FALSE(d[0].parts.bytes); // a storage has no bytes to compare
+  // A storage becoming a stream is the same change of type.
+  const std::vector<Difference> back = diffOf(written(after), written(before));
+  const auto x = std::find_if(back.begin(), back.end(),
+                              [](const Difference &entry) { return entry.path == "/X"; });
+  ASSERT_TRUE(x != back.end());
+  EXPECT_TRUE(x->what == Kind::changed);
+  EXPECT_TRUE(x->parts.type);
+  EXPECT_FALSE(x->parts.bytes);
 }
 
 TEST(CppDiff, ADamagedStreamCountsWithTheBytesItsChainHolds) {
@@ -244,6 +433,15 @@
   EXPECT_FALSE(d[0].parts.size); // the stored size is the same
   EXPECT_FALSE(d[0].before_cut);
   EXPECT_TRUE(d[0].after_cut);
+  expectOneChange(healthy.bytes(), cut.bytes(), "/Big", {"bytes"});
+  // Two damaged streams of one stored size: 6 sectors hold 3072 bytes, 5 hold 2560.
+  olet::CfbFile shorter = healthy;
+  shorter.setFat(shorter.chain(big)[4], -2);
+  expectOneChange(cut.bytes(), shorter.bytes(), "/Big", {"bytes"});
+  const std::vector<Difference> both = diffOf(cut.bytes(), shorter.bytes());
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_TRUE(both[0].before_cut);
+  EXPECT_TRUE(both[0].after_cut);
 }
 
 // A property set stream of one section (the user-defined one) from changes.
@@ -283,17 +481,31 @@
       diffOf(file({{"Client", "Acme"}, {"Case", "12"}}), file({{"Case", "13"}, {"Owner", "Bo"}}));
   ASSERT_EQ(d.size(), 1u);
   EXPECT_TRUE(d[0].parts.bytes);
+  // "name before after" for each property that differs.
+  const auto list = [](const Difference &difference, std::vector<std::string> &lines) {
+    for (const lmolefio::PropertyDifference &p : difference.properties) {
+      // The name is dereferenced next, so a property without one must end the list here.
+      ASSERT_TRUE(p.name.has_value());
+      // A side that lacks the property has an empty list, shown as "-": Owner, new in the second
+      // set, gives "Owner - Bo".
+      lines.push_back(*p.name + " " + (p.before.empty() ? "-" : *p.before[0].text) + " " +
+                      (p.after.empty() ? "-" : *p.after[0].text));
+    }
+  };
   std::vector<std::string> got;
-  for (const lmolefio::PropertyDifference &p : d[0].properties) {
-    // The name is dereferenced next, so a property without one must end the test here.
-    ASSERT_TRUE(p.name.has_value());
-    // A side that lacks the property has an empty list, shown as "-": Owner, new in the second
-    // set, gives "Owner - Bo".
-    got.push_back(*p.name + " " + (p.before.empty() ? "-" : *p.before[0].text) + " " +
-                  (p.after.empty() ? "-" : *p.after[0].text));
-  }
+  list(d[0], got);
   // In the second set's order, then what only the first held.
   EXPECT_EQ(got, (std::vector<std::string>{"Case 12 13", "Owner - Bo", "Client Acme -"}));
+  // The other way round each value changes sides. The order is checked above, so the lines are
+  // sorted here.
+  const std::vector<Difference> back =
+      diffOf(file({{"Case", "13"}, {"Owner", "Bo"}}), file({{"Client", "Acme"}, {"Case", "12"}}));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].parts.bytes);
+  std::vector<std::string> gotBack;
+  list(back[0], gotBack);
+  std::sort(gotBack.begin(), gotBack.end());
+  EXPECT_EQ(gotBack, (std::vector<std::string>{"Case 13 12", "Client - Acme", "Owner Bo -"}));
 }
 
 TEST(CppDiff, BothErrorForms) {
